The render benchmarks measure the busy map only from a camera that shows all of it. In play the camera is often zoomed in, and then most of the map lies outside the view. Nothing here tells us what building the render list costs when much of the scene is off screen, or how much cheaper batching gets with the shorter list.

Please add list-build and batch measurements at a medium and a close zoom, over a busy part of the map. The list-build results should also show how many objects the scene holds, next to the items listed. The existing benchmarks must keep measuring the full view.

`BusyScene` has one fixed camera. Its constructor puts the camera at the origin and sets `orthographicSize` to 18, and the comment above the struct says that the whole map is in view, like a zoomed-out level. Every benchmark that builds a `BusyScene` therefore measures the case in which nothing is hidden. That is the worst case for the length of the list, but it never exercises the case in which most objects are rejected.

That second case has a cost profile of its own. `RenderListBuilder` leaves out world items that do not overlap the main camera's view, yet it still has to walk the scene to find out which ones those are. With a close camera, the build time is probably dominated by visiting and rejecting objects, while sorting and copying items shrink. A regression in the rejection path could stay hidden in the full-view number, because there the objects pass the test and go on to the more expensive work.

The simplest way in is to let `BusyScene` take the view size and the camera's y position, with defaults that equal today's values. `BusyScene scene;` still compiles and still gives a camera at y 0 with size 18, so the existing benchmarks keep their scene and their names. I could instead add size arguments to the existing benchmarks, but an argument becomes part of a benchmark's reported name, and anyone comparing runs by name would lose the match. Separate benchmarks avoid that. One side effect remains: a filter such as `BM_RenderListBuild` now also selects the zoomed variant, because the filter is a pattern and not an exact name.

The screen is 1080 by 1920, so half the view's width is 0.5625 times the camera size. At size 18 the view is 20.25 units wide and 36 high, which covers the 20 × 36 map. Passing 9 gives a view of 10.125 by 18 units, a quarter of that area, and passing 3 gives 3.375 by 6 units, one thirty-sixth of it. Today only the first of these can be constructed. The two new sizes are far enough apart to show whether the build time follows the number of listed items or stays close to the cost of the walk.

The camera's position matters as much as its size. The map fills up from its bottom edge, and there are fewer lines and labels than sprites, so a close view at the origin could easily contain almost nothing and report a flattering time. I therefore centre the zoomed views at y -14. At size 3 the camera sees y from -17 to -11, which lies inside the map. At size 9 it sees from -23 to -5, so part of the view hangs below the map's bottom edge at -18. That is acceptable, since it only means some empty screen.

The zoomed list build reports `items` as the other benchmarks do, and adds `objects`, the sum of `kSprites`, `kLines` and `kLabels`, which is 3200. Without that second figure, a reader sees a short list and cannot tell that the builder still faced the whole scene. I do not report a count of culled objects, because it would assume that each object always yields exactly one item, and the benchmark has no need to rely on that.

The zoomed batch benchmark builds its list once, before the timed loop, and times only `RenderBatcher::Build`. It goes through `ReportCounters`, so vertices and draw calls sit beside the time. I leave GL submission alone: it needs a display, and its cost from a shorter list follows from the same vertex and draw-call counters.

There is no assertion to write in a benchmark, but the counters serve as the check. At both sizes `items` should be above zero and below `objects`, and size 3 should list fewer items than size 9. If `items` ever drops to zero after a change to the map's layout, the zoomed camera no longer looks at a busy part and the y position has to be chosen again.

@@ -6,7 +6,11 @@
 // BM_RenderBatch        the CPU side of submission: list → vertices, indices, draw batches
 // BM_RenderSubmitGles   batch + GLES2 draw calls into a real context (needs a display, for
 //                       example under xvfb-run; skipped without one)
-// Counters: items in the list, vertices and draw calls per frame.
+// BM_RenderListBuildZoomed, BM_RenderBatchZoomed
+//                       the first two steps with the camera zoomed in, so that much of the map
+//                       is out of view; size:N is half the view's height in world units
+// Counters: items in the list, vertices and draw calls per frame; the zoomed list build also
+// gives the objects in the scene, listed or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,16 +40,21 @@
 constexpr int kLines = 1000;
 constexpr int kLabels = 200;
 
-// A map 20 × 36 world units, all in view of a camera of size 18, like a zoomed-out level:
-// sprites of every shape in several sorting orders, lines between them, counters as text.
+constexpr float kFullViewSize = 18.0f;
+// The map fills up from its bottom edge; around this height it has sprites, lines and labels.
+constexpr float kZoomedViewY = -14.0f;
+
+// A map 20 × 36 world units, by default all in view of a camera of size 18, like a zoomed-out
+// level: sprites of every shape in several sorting orders, lines between them, counters as
+// text. A smaller `viewSize` zooms in around the height `viewY`.
 struct BusyScene {
     Runtime rt;
 
-    BusyScene() {
+    explicit BusyScene(float viewSize = kFullViewSize, float viewY = 0.0f) {
         rt.EmplaceService<Screen>().SetSize(1080, 1920);
         GameObject* cam = rt.CreateObject("Camera");
-        cam->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        cam->AddComponent<Camera>()->orthographicSize = 18.0f;
+        cam->GetTransform().SetPosition({0.0f, viewY, -10.0f});
+        cam->AddComponent<Camera>()->orthographicSize = viewSize;
         const SpriteShape shapes[] = {SpriteShape::Circle, SpriteShape::Ring,
                                       SpriteShape::RoundedRectangle, SpriteShape::Rectangle,
                                       SpriteShape::Triangle};
@@ -130,6 +139,37 @@
 }
 BENCHMARK(BM_RenderBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderListBuildZoomed(benchmark::State& state) {
+    BusyScene scene(static_cast<float>(state.range(0)), kZoomedViewY);
+    RenderListBuilder builder;
+    TextureStore textures;
+    RenderList list;
+    for (auto _ : state) {
+        builder.Build(scene.rt, &textures, list);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["items"] = static_cast<double>(list.Size());
+    state.counters["objects"] = static_cast<double>(kSprites + kLines + kLabels);
+}
+BENCHMARK(BM_RenderListBuildZoomed)->ArgName("size")->Arg(9)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBatchZoomed(benchmark::State& state) {
+    BusyScene scene(static_cast<float>(state.range(0)), kZoomedViewY);
+    RenderListBuilder builder;
+    TextureStore textures;
+    RenderList list;
+    builder.Build(scene.rt, &textures, list);
+    RenderBatcher batcher;
+    DrawData draw;
+    const Font& font = BenchFont();
+    for (auto _ : state) {
+        batcher.Build(list, &font, &textures, draw);
+        benchmark::DoNotOptimize(draw.vertices.data());
+    }
+    ReportCounters(state, list, draw);
+}
+BENCHMARK(BM_RenderBatchZoomed)->ArgName("size")->Arg(9)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderSubmitGles(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
